The settings window is built from a table of panes and controls, and `ruvo settings --describe` prints that table. The tests check the controls themselves, but not what is derived from them: finding a pane by id, the printed description, the rules for hidden keys, the keys that decide whether a control is disabled, and the reset of switches and choices. A mistake there would go unnoticed. Please extend the preferences tests so that these are compared with the table and the settings catalogue, and so that event rules are shown to survive a reset. The program's behaviour stays as it is.

The pane table is the single source for the settings window, and several functions derive something from it: `findPane`, `paneIds`, `describe`, `keysWithoutControl` and `resetAllSettings`, while `isHiddenKey` goes by declared rules that have to agree with it. I want each of these compared with the table, because a derived result can go wrong while the table stays right. This is purely test work, so each expectation has to hold for the program as it stands.

The present check on reachability is one line: `keysWithoutControl()` must equal an empty `QStringList`. That line trusts the function completely. If `keysWithoutControl` returned an empty list by mistake, the check would still pass. It also says nothing about a key that is edited by a control and hidden at the same time, since such a key is not missing a control.

I therefore compute the answer a second time from the catalogue. The new test collects the key of each control that has one, then goes through `settings::catalogue()` and requires `edited.contains(entry.name)` and `isHiddenKey(entry.name)` to differ. A key with neither gives false and false, so `EXPECT_NE` fails. A key with both gives true and true, which fails as well, whereas the existing line accepts it.

The second case matters because of the reset. `resetAllSettings` is declared to put back the keys that controls edit and to leave the hidden ones alone. A key in both groups would make those two promises contradict each other, and the user would lose a value that the rules say is kept.

The comparison alone has a blind spot: if a control disappears and its key becomes hidden in the same change, the two sides still differ and the test passes. So I also name a few keys on each side. Among the hidden ones are a workaround with a leading underscore, the launch count, a one-time marker, the shared copy of the time zones, the event rules and the new-event window's last tab. `showDateInMenuBar`, `timeZonesInMenu` and `shortcut_newEvent` must not be hidden.

For the marker I build the name with `settings::runOnceKeyName`, which turns "intro" into "Zu_App_runOnce__intro". I do not want to write out the prefix a second time in the tests. The key for the last tab is written as a literal, because the declared rules name it that way and I have not confirmed what its constant is called.

The existing loop over the controls looks up `c.key` in the catalogue and asserts that the entry exists. The same question applies to the keys returned by `keysDeciding(c.key)`, because the window updates a control's disabled state when one of those changes. A misspelt name there would probably never be reported as changed, and the control would stay disabled or enabled until something else refreshed it. I add the lookup right after the existing assertion, where the control's trace already says which control is at fault. A control with no deciding keys simply gives an empty loop.

For pane lookup I compare pointers: `findPane(pane.id)` must be `&pane`. This is stricter than comparing ids. If two panes shared an id, a lookup could return only one of them, so the pointer comparison would fail for the other, and no separate uniqueness check is needed. It relies on `panes()` handing out a reference to one stable vector and `findPane` pointing into it, which is what their declared types suggest. An unknown id must give `nullptr`, and `paneIds()` must list the ids in table order.

The description is JSON with panes, and each pane has an id, a title and controls. The new test goes through it by index next to the table, so order is checked together with content. Both sizes are asserted before indexing. Otherwise a shorter JSON array would let the loop end early and pass, and a longer one would read past the end of the table's vector.

Titles and labels are compared with `translated(...)` rather than with English text, so the test does not depend on which translation is installed when it runs. The kind is compared with `kindName(c.kind)`, and one literal fixes the special case: `ControlKind::toggle` prints as "switch". Without that literal, both sides would change together if someone renamed it, although scripts may read the word. I compare the "key" field only for controls that have a key. What a keyless control prints there is not stated clearly enough for me to fix it in a test.

For the reset, checking a couple of hand-picked keys does not show that the whole table is covered. The new test changes as much as it can in a generic way. For a switch it writes the opposite of `defaultJson()`, and for a control with choices it writes the last option. Take `showDateInMenuBar`, whose default is false: it is written as true, read back as true, and must equal its default again after `resetAllSettings(d)`. If the reset skipped that key, the final comparison would see true against false and fail.

The read-back is limited to switches on purpose. A boolean has only one sensible JSON form, while a number or a duration may be normalised on the way through its key, and I have not checked that each option comes back in exactly the form it was written. The last option of a choice may also happen to be the default, in which case that control proves little, but the test is still correct. After the reset I compare `readJson(d)` with `defaultJson()` for each keyed control, including text and list controls that were never changed. For those the comparison only shows that they sit at their default.

The same test stores one event rule before the reset and expects the identical list afterwards. Event rules have no editor and are written by scripts or `ruvo defaults`, so wiping them from a button that never shows them would be a real loss. The rule gets a fresh UUID and a name, and the other fields keep their defaults. `EventRule` compares all its fields, so the equality covers the whole record.

I considered putting the expected description into a data file and comparing the printed text with it. That would have to be updated for each new key, whereas the table is meant to need one line per key. Deriving the expectation from `panes()` keeps that property, and the named keys and the "switch" literal supply the few fixed points. The only new includes are `QJsonArray` and `QJsonObject`, and the comment at the top now mentions the printed description and the reset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window's description: every key reachable or deliberately hidden, every value
-// a control offers accepted by its key, the rules between controls, launch at login.
+// a control offers accepted by its key, the description as it is printed, the rules between
+// controls, resetting them, launch at login.
 #include "TestSupport.h"
 #include "preferences/ControlStates.h"
 #include "preferences/LaunchAtLogin.h"
@@ -11,6 +12,8 @@
 #include "settings/SettingsFiles.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +27,34 @@
 TEST(PaneDescriptionTest, EveryKeyHasAControlOrIsHidden) {
     // An empty list means every settings key is either shown by some control or listed as hidden.
     EXPECT_EQ(keysWithoutControl(), QStringList{});
+}
+
+// Checked against the catalogue itself, so a key that is both edited and hidden is found too:
+// a reset would change it although the rules promise to leave it alone.
+TEST(PaneDescriptionTest, EachCatalogueKeyIsEitherEditedOrHidden) {
+    QSet<QString> edited;
+    for (const Pane& pane : panes())
+        for (const Control& c : pane.controls)
+            if (!c.key.isEmpty())
+                edited.insert(c.key);
+    for (const settings::CatalogueEntry& entry : settings::catalogue())
+        EXPECT_NE(edited.contains(entry.name), isHiddenKey(entry.name))
+            << entry.name.toStdString();
+}
+
+TEST(PaneDescriptionTest, HidesWorkaroundsBookkeepingAndInternalState) {
+    const QString hidden[] = {keys::_noCustomVibrancy.name,
+                              keys::Zu_launchCount.name,
+                              settings::runOnceKeyName(QStringLiteral("intro")),
+                              keys::sharedTimeZones.name,
+                              keys::eventRules.name,
+                              QStringLiteral("newCalendarItemScreenIsShowingReminders")};
+    for (const QString& name : hidden)
+        EXPECT_TRUE(isHiddenKey(name)) << name.toStdString();
+    const QString shown[] = {keys::showDateInMenuBar.name, keys::timeZonesInMenu.name,
+                             keys::shortcut_newEvent.name};
+    for (const QString& name : shown)
+        EXPECT_FALSE(isHiddenKey(name)) << name.toStdString();
 }
 
 // The in-memory files supply the defaults that each choice value is written against.
@@ -46,6 +77,10 @@
             seen.insert(c.key);
             const auto entry = settings::findCatalogueEntry(c.key);
             ASSERT_TRUE(entry.has_value());
+            // The window updates the control when one of these changes, so they must exist too.
+            for (const QString& deciding : keysDeciding(c.key))
+                EXPECT_TRUE(settings::findCatalogueEntry(deciding).has_value())
+                    << "no such deciding key: " << deciding.toStdString();
             if (c.kind == ControlKind::toggle) {
                 EXPECT_EQ(entry->typeName, QStringLiteral("bool"));
             }
@@ -59,6 +94,42 @@
                 EXPECT_LE(c.highest, entry->range->highest);
             }
         }
+}
+
+// Comparing addresses also finds two panes with one id: the lookup can return only one of them.
+TEST(PaneDescriptionTest, FindsEachPaneByItsId) {
+    QStringList ids;
+    for (const Pane& pane : panes()) {
+        EXPECT_EQ(findPane(pane.id), &pane) << pane.id.toStdString();
+        ids << pane.id;
+    }
+    EXPECT_EQ(paneIds(), ids);
+    EXPECT_EQ(findPane(QStringLiteral("no-such-pane")), nullptr);
+}
+
+TEST(PaneDescriptionTest, DescribesThePanesAndControlsInOrder) {
+    EXPECT_EQ(kindName(ControlKind::toggle), QStringLiteral("switch"));
+    const QJsonArray described = describe().value(QStringLiteral("panes")).toArray();
+    ASSERT_EQ(described.size(), qsizetype(panes().size()));
+    for (qsizetype p = 0; p < described.size(); ++p) {
+        const Pane& pane = panes()[size_t(p)];
+        SCOPED_TRACE(pane.id.toStdString());
+        const QJsonObject paneJson = described.at(p).toObject();
+        EXPECT_EQ(paneJson.value(QStringLiteral("id")).toString(), pane.id);
+        EXPECT_EQ(paneJson.value(QStringLiteral("title")).toString(), translated(pane.title));
+        const QJsonArray controls = paneJson.value(QStringLiteral("controls")).toArray();
+        ASSERT_EQ(controls.size(), qsizetype(pane.controls.size()));
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const Control& c = pane.controls[size_t(i)];
+            SCOPED_TRACE(c.id().toStdString());
+            const QJsonObject json = controls.at(i).toObject();
+            EXPECT_EQ(json.value(QStringLiteral("label")).toString(), translated(c.label));
+            EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), kindName(c.kind));
+            if (!c.key.isEmpty()) {
+                EXPECT_EQ(json.value(QStringLiteral("key")).toString(), c.key);
+            }
+        }
+    }
 }
 
 TEST(PatternHelpTest, WarnsAboutLookAlikeLettersOutsideQuotes) {
@@ -147,6 +218,43 @@
     EXPECT_EQ(d.get(keys::shortcut_newEvent), settings::ShortcutSetting{});
     EXPECT_EQ(d.get(keys::Zu_launchCount), 12);
     EXPECT_FALSE(d.get(keys::_useTeamsApp));
+}
+
+// Every switch is flipped and every choice set to its last option before the reset. The event
+// rules have no control, so the reset must leave them as they are.
+TEST(ResetAllSettingsTest, PutsSwitchesAndChoicesBackAndKeepsTheEventRules) {
+    auto files = settings::SettingsFiles::inMemory();
+    const auto& d = files->defaults();
+    settings::EventRule rule;
+    rule.id = QUuid::createUuid();
+    rule.name = QStringLiteral("Lunch");
+    const settings::EventRuleList rules{rule};
+    d.set(keys::eventRules, rules);
+    for (const Pane& pane : panes())
+        for (const Control& c : pane.controls) {
+            if (c.key.isEmpty())
+                continue;
+            SCOPED_TRACE(c.key.toStdString());
+            const auto entry = settings::findCatalogueEntry(c.key);
+            ASSERT_TRUE(entry.has_value());
+            if (c.kind == ControlKind::toggle) {
+                const bool flipped = !entry->defaultJson().toBool();
+                EXPECT_TRUE(bool(entry->writeJson(d, QJsonValue(flipped))));
+                EXPECT_EQ(entry->readJson(d).toBool(), flipped);
+            } else if (!c.choices.empty()) {
+                EXPECT_TRUE(bool(entry->writeJson(d, c.choices.back().value)));
+            }
+        }
+    resetAllSettings(d);
+    for (const Pane& pane : panes())
+        for (const Control& c : pane.controls) {
+            if (c.key.isEmpty())
+                continue;
+            const auto entry = settings::findCatalogueEntry(c.key);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_TRUE(entry->readJson(d) == entry->defaultJson()) << c.key.toStdString();
+        }
+    EXPECT_TRUE(d.get(keys::eventRules) == rules);
 }
 
 QByteArray readAll(const QString& path) {
